The table of placement cases for the sprite's world box is hard to read and easy to get wrong. Each row is a run of nine unnamed values, and most of them only say that the parent or the child is not moved, turned or scaled. Two vectors swapped by mistake still compile. The test body also repeats the same three setter calls for the parent and for the child. Please restructure this so that a row shows by name only what is special about it. The cases, their test names, expected boxes and tolerance must stay as they are.

BoundsCase is a flat struct of nine fields: a name, then position, rotation and scale for the parent, the same three for the child, and finally min and max of the expected box. Each row of the table fills these fields by position. To read a row I have to count values and keep the struct in my head, because nothing in the row says which triple is which.

Most of those values carry no information. Plain, Scaled, Mirrored, QuarterTurn, EighthTurn and HalfTurnStaysTheSame all begin with an empty parent position, a parent rotation of 0 and a parent scale of {1, 1, 1}. Only Inherited and Collapsed use the parent for anything. In QuarterTurn the whole point is the single number 90, and it stands between five other placement values that describe the identity.

The layout is also fragile. Four of the fields are Vec3, so exchanging parentPosition with localPosition, or a position with a scale, compiles without complaint. The test would then probably fail with a number that looks like a bounds bug, and somebody would look for it in the renderer first. An empty {} is harmless as a position but means a scale of 0 as a scale, since Vec3 defaults its members to 0.

The test body shows the same duplication from the other side. It calls SetLocalPosition, SetLocalRotation and SetLocalScale on the parent's transform with the three parent fields, then the same three setters on the child's transform with the three local fields. The concept that is missing is one placement relative to a parent, which occurs twice in every case.

So I introduce a small struct, Placement, with a position, a rotation and a scale, and give BoundsCase two of them, named parent and local. Its defaults are the identity: a zero position, a rotation of 0 and a scale of {1, 1, 1}. The scale has to be written out, because the default of Vec3 would collapse the sprite. The same values are the initial local values of Transform, so an omitted part means what an untouched transform means.

Placement gets one member function, ApplyTo, which makes the three setter calls in the order the test uses today. The test body then has one line for the parent and one for the child. I always call all three setters, even when a value is the identity, so a case drives the transforms exactly as it does now. Skipping identity values would save nothing and would add a condition to the test code.

For the rows I use designated initializers, so that each value stands beside its field name and anything left out takes its default. This needs C++20, which the engine already relies on, since its math header defaults the comparison operators of the vectors. Designators must follow declaration order, so I declare name, parent, local and box in the order in which a row reads naturally. A misplaced designator is a compile error on a conforming compiler instead of a silent swap.

I considered keeping positional initialization with the nested struct. That would shorten the rows with an identity parent to an empty pair of braces, but QuarterTurn would still need a dummy position before its rotation, and Scaled would need a dummy position and a dummy rotation. Helper functions that build a moved, a turned or a scaled placement would avoid that, but EighthTurn combines a position with a rotation, and Inherited sets all three parts of the parent. Named fields cover these combinations without extra functions.

The expected box becomes a Bounds instead of two separate Vec2 fields. It is the type that r.bounds() returns, and its members are already called min and max, so the four EXPECT_NEAR lines compare like with like: b.min.x against c.box.min.x, and so on. I keep the four lines in the test body instead of moving them into a helper, because a failure then still points at the exact edge of the box in this test. The tolerance stays 1e-4f.

Take Plain as an example. Today the row passes {}, 0, {1, 1, 1} for the parent and {3, 4, 0}, 0, {1, 1, 1} for the child, with the box from (2, 3.5) to (4, 4.5). In the new form it names only the local position {3, 4, 0} and the box. The parent and the remaining local parts come from the defaults, so the setters receive the same six values, and the 2 x 1 sprite still reaches 1 and 0.5 from (3, 4).

Inherited is the case that would expose a mistake in the split. Its parent stays at {10, 0, 0} with rotation 90 and scale {2, 2, 1}, and the child has only the local position {1, 0, 0}. Doubling and turning that offset gives (0, 2), so the centre is at (10, 2). The sprite is 4 x 2 in the world before the turn and 2 wide by 4 tall after it, which gives the box from (9, 0) to (11, 4), as before. If parent and local were mixed up, these numbers would not come out.

Collapsed needs care because of the scale defaults. Its parent scale is {0, 1, 1}, and that zero is the subject of the case, so it must be stated, while the parent's position and rotation can be left out. The child keeps its position {5, 5, 0} and takes scale 1 from the default. The offset and the width in x still become 0, and y still runs from 4.5 to 5.5.

The case names stay exactly the same, because the name generator passed to the suite returns them as test names and somebody may filter on them. Only the text of a failing comparison changes slightly, since it quotes the expression, which now reads c.box.min.x. The comment above the suite gets one more sentence, so that whoever adds a case knows that a placement left out means the identity. The remarks there about Plain, Mirrored and Collapsed remain true.

No new test is needed, since the table itself is what pins the behaviour down: the same eight cases have to pass with the same boxes. What I check by hand is that each converted row yields the same placement values as the row it replaces, above all where a scale or a rotation now comes from a default. The only extra name the test needs is Transform, for the parameter of ApplyTo. Scene.h already brings in its definition through SceneObject.h, so a using declaration is enough.

@@ -23,20 +23,30 @@
 using engine::Sprite;
 using engine::SpriteCatalog;
 using engine::SpriteRenderer;
+using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
 
-// One placement of a parent and its child with the world box expected for the child. Rotations are
-// in degrees.
+// Where an object sits relative to its parent. The defaults are the identity: not moved, not
+// turned, scale 1.
+struct Placement {
+    Vec3 position{};
+    float rotation = 0; // degrees
+    Vec3 scale{1, 1, 1};
+
+    void ApplyTo(Transform& transform) const {
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(rotation);
+        transform.SetLocalScale(scale);
+    }
+};
+
+// One placement of a parent and its child with the world box expected for the child.
 struct BoundsCase {
     std::string name;
-    Vec3 parentPosition;
-    float parentRotation;
-    Vec3 parentScale;
-    Vec3 localPosition;
-    float localRotation;
-    Vec3 localScale;
-    Vec2 min, max;
+    Placement parent{};
+    Placement local{};
+    Bounds box{};
 };
 
 class SpriteBounds : public testing::TestWithParam<BoundsCase> {};
@@ -49,23 +59,19 @@
     // x 1 whatever the pixel count.
     scene.System<SpriteCatalog>().Define("plank", Sprite{{2, 1}, 64});
     SceneObject& parent = scene.CreateObject("parent");
-    parent.transform().SetLocalPosition(c.parentPosition);
-    parent.transform().SetLocalRotation(c.parentRotation);
-    parent.transform().SetLocalScale(c.parentScale);
+    c.parent.ApplyTo(parent.transform());
     SceneObject& object = scene.CreateObject("plank", &parent);
-    object.transform().SetLocalPosition(c.localPosition);
-    object.transform().SetLocalRotation(c.localRotation);
-    object.transform().SetLocalScale(c.localScale);
+    c.local.ApplyTo(object.transform());
     auto& r = object.AddComponent<SpriteRenderer>();
     r.sprite = "plank";
     // Set for all cases: mirroring the picture must not move or resize the box.
     r.flipX = true;
 
     const Bounds b = r.bounds();
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-4f);
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-4f);
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-4f);
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-4f);
+    EXPECT_NEAR(b.min.x, c.box.min.x, 1e-4f);
+    EXPECT_NEAR(b.min.y, c.box.min.y, 1e-4f);
+    EXPECT_NEAR(b.max.x, c.box.max.x, 1e-4f);
+    EXPECT_NEAR(b.max.y, c.box.max.y, 1e-4f);
 }
 
 // The half sizes 1 and 0.5 both project onto each axis, so the box reaches 1.0607 from the centre
@@ -75,38 +81,39 @@
 // Plain is (3, 4) plus and minus (1, 0.5). Mirrored has negative scales, and min must still lie
 // below max. Collapsed has a parent scale of 0 in x, which brings both the offset 5 and the width
 // to 0 while y keeps 5 plus and minus 0.5. The case names become test names, so they must be
-// unique and free of spaces.
+// unique and free of spaces. A placement, or a part of one, that a case leaves out is the
+// identity.
 INSTANTIATE_TEST_SUITE_P(
     SpriteRenderer, SpriteBounds,
     testing::Values(
-        BoundsCase{"Plain", {}, 0, {1, 1, 1}, {3, 4, 0}, 0, {1, 1, 1}, {2, 3.5f}, {4, 4.5f}},
-        BoundsCase{"Scaled", {}, 0, {1, 1, 1}, {0, 0, 0}, 0, {2, 3, 1}, {-2, -1.5f}, {2, 1.5f}},
-        BoundsCase{"Mirrored", {}, 0, {1, 1, 1}, {0, 0, 0}, 0, {-2, -1, 1}, {-2, -0.5f}, {2, 0.5f}},
-        BoundsCase{
-            "QuarterTurn", {}, 0, {1, 1, 1}, {0, 0, 0}, 90, {1, 1, 1}, {-0.5f, -1}, {0.5f, 1}},
-        BoundsCase{"EighthTurn",
-                   {},
-                   0,
-                   {1, 1, 1},
-                   {1, 1, 0},
-                   -45,
-                   {1, 1, 1},
-                   {1 - kDiag, 1 - kDiag},
-                   {1 + kDiag, 1 + kDiag}},
-        BoundsCase{"HalfTurnStaysTheSame",
-                   {},
-                   0,
-                   {1, 1, 1},
-                   {0, 0, 0},
-                   180,
-                   {1, 1, 1},
-                   {-1, -0.5f},
-                   {1, 0.5f}},
+        BoundsCase{.name = "Plain",
+                   .local = {.position = {3, 4, 0}},
+                   .box = {{2, 3.5f}, {4, 4.5f}}},
+        BoundsCase{.name = "Scaled",
+                   .local = {.scale = {2, 3, 1}},
+                   .box = {{-2, -1.5f}, {2, 1.5f}}},
+        BoundsCase{.name = "Mirrored",
+                   .local = {.scale = {-2, -1, 1}},
+                   .box = {{-2, -0.5f}, {2, 0.5f}}},
+        BoundsCase{.name = "QuarterTurn",
+                   .local = {.rotation = 90},
+                   .box = {{-0.5f, -1}, {0.5f, 1}}},
+        BoundsCase{.name = "EighthTurn",
+                   .local = {.position = {1, 1, 0}, .rotation = -45},
+                   .box = {{1 - kDiag, 1 - kDiag}, {1 + kDiag, 1 + kDiag}}},
+        BoundsCase{.name = "HalfTurnStaysTheSame",
+                   .local = {.rotation = 180},
+                   .box = {{-1, -0.5f}, {1, 0.5f}}},
         // The parent at (10, 0), turned 90 and doubled, puts local (1, 0) at world (10, 2);
         // the 4 x 2 world sprite turned 90 is 2 wide and 4 tall.
-        BoundsCase{
-            "Inherited", {10, 0, 0}, 90, {2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, {9, 0}, {11, 4}},
-        BoundsCase{"Collapsed", {}, 0, {0, 1, 1}, {5, 5, 0}, 0, {1, 1, 1}, {0, 4.5f}, {0, 5.5f}}),
+        BoundsCase{.name = "Inherited",
+                   .parent = {.position = {10, 0, 0}, .rotation = 90, .scale = {2, 2, 1}},
+                   .local = {.position = {1, 0, 0}},
+                   .box = {{9, 0}, {11, 4}}},
+        BoundsCase{.name = "Collapsed",
+                   .parent = {.scale = {0, 1, 1}},
+                   .local = {.position = {5, 5, 0}},
+                   .box = {{0, 4.5f}, {0, 5.5f}}}),
     [](const testing::TestParamInfo<BoundsCase>& param) { return param.param.name; });
 
 TEST(SpriteRenderer, WithoutAKnownSpriteBoundsAreEmptyAtThePosition) {
